The failed-write rip test checks what a full disk leaves behind, but not whether the rip stops working at that point. A rip that kept pushing blocks through the write path could still pass. The test should fail if the rip hands over more blocks after the failed write or starts on the next track, since that work is wasted on a disc's worth of audio.

The write path is the busiest part of a rip: each block of PCM goes through the converter's WriteStreamData. CFailingWave makes one chosen write fail, but it counts writes in a member of its own, and that count disappears with the converter. The test around it looks at the result and at the log lines for the failure. Neither shows how many blocks the converter was offered. CFailingWave also fails exactly one write and passes later ones on to CConv2WaveFile, so a rip that carried on would meet no second error to give it away.

I want the count to outlive the converter, because the rip owns the converter and probably deletes it as soon as the write fails. Keeping a pointer to the converter and asking it afterwards would therefore risk reading freed memory. Instead, the test owns an int and CFailingWave counts into it by reference. No lock is needed: RipAll joins the rip's thread before it returns, so the test reads the count only after the last write. A time limit would be the other way to guard the cost, but it would depend on the machine, while a count does not.

With failAt at 1, the converter should see one write, and with failAt at 3 it should see three. Today, if the rip offered ten more blocks after the first failure, the private count would reach 11 and nobody would look at it. With the new check, 11 is compared with 1 and the test fails. The existing made counter answers the second question. Track 2 takes the second converter, so made must still be 2 when the rip has ended; a value of 3 means that track 3 was started.

Both expectations follow from how the rip is described: a file that cannot be written whole is discarded, the extraction stops and the rip ends. The writes counter has to start at zero for each failAt value, so it is declared beside made inside the loop. The rip itself does not change and gets no faster from this; the test only pins down that a failure ends the expensive work at once. All the existing checks stay as they are.

@@ -204,10 +204,12 @@
 
 // ---------------------------------------------------------------- the rip
 
-// A WAV converter whose n-th write fails, as on a full disk.
+// A WAV converter whose n-th write fails, as on a full disk. The writes it is
+// asked for are counted in the test's own variable: the rip deletes the
+// converter before the test can ask it.
 class CFailingWave : public CConv2WaveFile {
 public:
-    explicit CFailingWave(int failAt) : failAt_(failAt) {}
+    CFailingWave(int failAt, int& writes) : failAt_(failAt), writes_(writes) {}
     std::int64_t WriteStreamData(const void* pcm, std::int64_t bytes, std::int64_t* accepted) override {
         if (++writes_ == failAt_) {
             if (accepted != nullptr) *accepted = 0;
@@ -218,7 +220,7 @@
 
 private:
     int failAt_;
-    int writes_ = 0;
+    int& writes_;
 };
 
 TEST_F(CdRipTest, MarkedTracksBecomeWholeTaggedFilesAndSongsForTheLibrary) {
@@ -348,14 +350,19 @@
         SCOPED_TRACE(failAt);
         log_.Reset();
         int made = 0;
+        int writes = 0;
         TRipServices services;
         services.newConverter = [&](_tFileConversionTypedef, int) -> CConv2FileObj* {
             // Track 2's converter fails; the others write.
-            return ++made == 2 ? new CFailingWave(failAt) : new CConv2WaveFile();
+            return ++made == 2 ? new CFailingWave(failAt, writes) : new CConv2WaveFile();
         };
         const TRipResult result = RipAll(Tracks(), services);
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.errorCode, 0);
+        // The work stops with the write that failed: the converter is handed
+        // no further block, and track 3 does not even get a converter.
+        EXPECT_EQ(writes, failAt);
+        EXPECT_EQ(made, 2);
         const std::vector<std::string> lines = log_.Lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "write failed " + folder + "Test Artist - Two.wav"), 1);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "row 1 16 0"), 1);
